The restart tests stop short in two places. When the Bluetooth reader chosen before the restart is slow to take its link, the test makes one payment on the reader that replaced it and ends, so a later payment or a balance enquiry disturbed by that late link goes unnoticed. There is also no case in which a reader that was off at the restart is switched on again after the merchant has moved to the other one. Please cover both: the replacement should serve two payments and a balance enquiry, while the replaced reader, back in reach, is left alone.

These tests follow a merchant who restarts the application and moves from one Bluetooth reader to another while start-up is still busy with the old one. The rule they protect is that the replaced reader takes nothing once the merchant has moved on. I want that rule tested for as long as the merchant keeps working, and at the moment when the old reader could really break it.

The slow-link test is the clearest gap. Its body ends with `finishDacoriaPayment(vc, true)`, and then it checks that `session_` is not connected, that `itavo_` is not connected, and that no command with code 0x02A0 reached `itavo_`. That is one payment. If the abandoned open left some state behind that only disturbs the next card read, the test would still pass.

The second gap concerns the reader that is off at the restart. The existing case just above the slow-link one finishes with `EXPECT_FALSE(session_->isConnected())`. Its helper says that the old reader is off, and a reader that stays off cannot take a link. For that reader the check therefore says little. It still has value as a guard against the session taking the replacement, so I leave it as it is.

The check gets its force when the old reader comes back into reach. A merchant who finds the first reader dead, binds another one and then switches the first one on is an ordinary situation. The application should by then have finished its search, and the bound serial should be that of the other reader. Nothing should link to the old one.

To write both cases I need a single payment and the balance enquiry as separate steps. Today `payTwiceAndAskTheBalanceOnTheDacoriaReader` holds a loop over two payments and the enquiry in one body. A test cannot switch a reader on between the payments, and the slow-link test, which makes its first payment by hand, cannot ask for only the remaining steps.

I considered giving that method a flag, or a callback to run between the payments. Either would make it harder to read, and the slow-link test would still need a way to skip the first payment. Splitting it into `payOnce` and `askTheBalance`, with the old method calling them in order, is simpler. The old method keeps its name and its meaning, so the tests that call it do not change.

The split keeps the behaviour of the loop. At present `payment` is 0 and then 1, so `finishDacoriaPayment` receives true and then false, with the trace labels "the first payment" and "the second payment". Afterwards `payOnce(true)` and `payOnce(false)` pass the same two values under the same two labels. Each still goes back home at the end, and the enquiry still comes last under its own label.

One detail of the test framework matters here. A fatal assertion returns only from the function it stands in, so a failure inside `payOnce` would not stop its caller. I wrap every call to the new steps in `ASSERT_NO_FATAL_FAILURE`, as the loop already does for `finishDacoriaPayment`. Without the wrapper, a failed first payment would be followed by a confusing second failure.

The three checks at the end of the slow-link test become `expectTheReaderReplacedLeftAlone`, because they are now needed in three places. The conditions are the same, including the code 0x02A0. I call it directly after the first payment, where those checks stand today, and again after the enquiry. Checking only at the end would miss a link that came up during the first payment and was closed before the last step.

Take the slow-link case `{"bound", false}`. Under the present lines it makes one payment with true, runs the three checks and stops. Under the new lines it makes the same payment and the same checks, then goes home, pays again with false, asks for the balance and repeats the checks. The false is right because the card has had its first payment by then, so the card-holder check is not expected. The late answer scripted for 0xD121 serves one command only, so the later reads get the reader's ordinary answer.

For the reader that comes back I use a parameterized test, since there are two independent choices. `boundBefore` says whether the other reader was bound before the restart and is chosen afterwards, or is bound only afterwards. `afterPayment` says whether the old reader is switched on after the first payment or before it. With `{"chosenOnAfterAPayment", true, true}`, the other reader is bound first, the application restarts, that reader is chosen, one payment goes through, `radio_->add(itavo_)` runs, and then come the second payment, the enquiry and the checks.

The order inside that test matters. `expectTheItavoSearchOver` runs before the old reader is put back on the radio. If the reader came back while the search was still running, the test would be about a race with start-up, which is a different question from the one asked here. Checking first that the search has ended also makes a failure easy to place.

Both timings are worth having. When the reader is switched on before the first payment, it is in reach while the replacement is first looked for and linked. When it is switched on afterwards, the replacement has probably been linked already, and the question becomes whether the next payment or the enquiry starts a new search. I expect the fixture's tear-down to take `itavo_` off the radio in every case, and that should be confirmed, because the new test does not do it itself.

The change touches test code only, so nothing in the application behaves differently. The comment at the top of the tests and the one above the slow-link case describe what is covered, so both have to mention the later uses. What the tests should pin down is that two payments and an enquiry succeed on the replacement, and that the replaced reader ends with no link and no card read started on it.

@@ -7,7 +7,9 @@
 // payment of the run as on every use of the Dacoria reader. And when the Itavo BLE reader chosen
 // is off at the restart, the Dacoria reader bound or chosen while start-up still searches for
 // the Itavo one is the one that reads: that search never takes it; nor, when the Itavo reader is
-// slow to take its link, does the open of that link still under way.
+// slow to take its link, does the open of that link still under way. The reader so replaced is
+// left alone over the later payments and the balance enquiry too, when it is in reach or switched
+// on again: no link to it is left up, and no card read is started on it.
 #include "app/checkout/BankCarCheckViewController.h"
 #include "app/shell/ApplicationMain.h"
 #include "app/startup/AppDelegate.h"
@@ -236,16 +238,23 @@
     // Two payments on the Dacoria reader and the balance enquiry on it, each card read with no
     // message about the jack.
     void payTwiceAndAskTheBalanceOnTheDacoriaReader() {
+        ASSERT_NO_FATAL_FAILURE(payOnce(true));
+        ASSERT_NO_FATAL_FAILURE(payOnce(false));
+        ASSERT_NO_FATAL_FAILURE(askTheBalance());
+    }
+    // One payment on that reader, from the service home and back to it: the card's first, or
+    // the one after it.
+    void payOnce(bool firstOfTheCard) {
+        SCOPED_TRACE(firstOfTheCard ? "the first payment" : "the second payment");
+        auto vc = rechargeByCard("dcBTButton", "达科蓝牙");
+        ASSERT_TRUE(vc);
+        ASSERT_TRUE(tapWhenReady("comfirt"));
+        ASSERT_NO_FATAL_FAILURE(finishDacoriaPayment(vc, firstOfTheCard));
+        backHome();
+    }
+    // The balance enquiry on that reader, from the service home and back to it.
+    void askTheBalance() {
         auto& d = driver();
-        for (int payment = 0; payment < 2; ++payment) {
-            SCOPED_TRACE(payment == 0 ? "the first payment" : "the second payment");
-            auto vc = rechargeByCard("dcBTButton", "达科蓝牙");
-            ASSERT_TRUE(vc);
-            ASSERT_TRUE(tapWhenReady("comfirt"));
-            ASSERT_NO_FATAL_FAILURE(finishDacoriaPayment(vc, payment == 0));
-            backHome();
-        }
-
         SCOPED_TRACE("the balance enquiry");
         ASSERT_TRUE(tapEntry("余额查询"));
         ASSERT_TRUE(d.top<app::BalanceEnquiryViewController>());
@@ -277,6 +286,16 @@
         auto search = search_.lock();
         EXPECT_TRUE(!search || !search->searching());
         EXPECT_FALSE(session_->isConnected());
+    }
+
+    // The reader chosen before the restart, and replaced since, is left alone: no link to it is
+    // up, and no card read was started on it.
+    void expectTheReaderReplacedLeftAlone() {
+        EXPECT_FALSE(session_->isConnected());
+        EXPECT_FALSE(itavo_->connected());
+        const auto commands = itavo_->commands();
+        EXPECT_TRUE(
+            std::none_of(commands.begin(), commands.end(), [](const auto& cmd) { return cmd.code() == 0x02A0; }));
     }
 
     std::shared_ptr<platform::audio::SimulatedJack> jack_ = platform::audio::SimulatedJack::shared();
@@ -349,12 +368,52 @@
     EXPECT_FALSE(session_->isConnected());
 }
 
+// The reader chosen before the restart, off when the application starts again, is switched on
+// once the merchant has bound or chosen the other one: before the first payment or after it.
+// Start-up's search has ended by then, and the reader back in reach is not the bound one any
+// more: it is left alone, and both payments and the balance enquiry read their card on the other.
+struct ReplacedReaderBack {
+    const char* name;
+    bool boundBefore;   // the other reader bound before the restart, and chosen after it
+    bool afterPayment;  // switched on after the first payment (else before it)
+};
+
+class ReplacedReaderBackTest : public RestartTest, public ::testing::WithParamInterface<ReplacedReaderBack> {};
+
+TEST_P(ReplacedReaderBackTest, TheReaderSwitchedOnAgainIsLeftAlone) {
+    const ReplacedReaderBack& c = GetParam();
+    if (c.boundBefore) ASSERT_NO_FATAL_FAILURE(bindInReaderList(DacoriaReader::kName));
+    ASSERT_NO_FATAL_FAILURE(chooseInReaderList(kItavoReader));
+    ASSERT_NO_FATAL_FAILURE(restartWithTheItavoReaderOff());
+
+    if (c.boundBefore)
+        ASSERT_NO_FATAL_FAILURE(chooseInReaderList(DacoriaReader::kName));
+    else
+        ASSERT_NO_FATAL_FAILURE(bindInReaderList(DacoriaReader::kName));
+    expectTheItavoSearchOver();
+
+    if (!c.afterPayment) radio_->add(itavo_);
+    ASSERT_NO_FATAL_FAILURE(payOnce(true));
+    if (c.afterPayment) radio_->add(itavo_);
+    ASSERT_NO_FATAL_FAILURE(payOnce(false));
+    ASSERT_NO_FATAL_FAILURE(askTheBalance());
+    expectTheReaderReplacedLeftAlone();
+}
+
+INSTANTIATE_TEST_SUITE_P(SwitchedOn, ReplacedReaderBackTest,
+                         ::testing::Values(ReplacedReaderBack{"boundOnBeforeThePayments", false, false},
+                                           ReplacedReaderBack{"boundOnAfterAPayment", false, true},
+                                           ReplacedReaderBack{"chosenOnBeforeThePayments", true, false},
+                                           ReplacedReaderBack{"chosenOnAfterAPayment", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The Itavo BLE reader chosen last is slow to take its link at the restart: start-up's search
 // finds it at once, and its link is still opening when the merchant binds the Dacoria reader
 // with 添加, or chooses it in 我的刷卡器 (bound before), and taps 确认 on a payment with it; the
 // Dacoria reader waits for the card until that open has ended. The open takes nothing: no read
 // is started on the Itavo reader, its link is not left up, and the Dacoria reader reads the
-// card, on which the payment goes through.
+// card, on which the payment goes through, as do the card's next payment and the balance
+// enquiry after it.
 struct SlowItavoLink {
     const char* name;
     bool dacoriaBoundBefore;  // bound before the restart, and chosen while the link opens
@@ -396,11 +455,13 @@
     settle();
     ASSERT_TRUE(dacoriaReader_->sendLate(0xD121));
     ASSERT_NO_FATAL_FAILURE(finishDacoriaPayment(vc, true));
-
-    EXPECT_FALSE(session_->isConnected());
-    EXPECT_FALSE(itavo_->connected());
-    const auto commands = itavo_->commands();
-    EXPECT_TRUE(std::none_of(commands.begin(), commands.end(), [](const auto& cmd) { return cmd.code() == 0x02A0; }));
+    expectTheReaderReplacedLeftAlone();
+
+    // The open that ended leaves nothing behind for the later uses either.
+    backHome();
+    ASSERT_NO_FATAL_FAILURE(payOnce(false));
+    ASSERT_NO_FATAL_FAILURE(askTheBalance());
+    expectTheReaderReplacedLeftAlone();
 }
 
 INSTANTIATE_TEST_SUITE_P(BindOrChoose, SlowItavoLinkTest,
